The G-buffer clear test checks what deferredClearTargets writes into the frame being started, but not that it spares what the previous frame left in the set. Temporal passes depend on that history, so a clear that reaches too far would go unnoticed there. The test should also confirm that the previous frame's colour, depth, final composite, voxel light, fog and ray-trace entries survive.

The test fills the targets of the frame being started with values that a clear never leaves, calls deferredClearTargets and then reads the cleared values back. The depth mark, for example, goes into s.depth[p], where p is the current parity. The entry at 1 - p gets no mark and is not read afterwards. In a GBufferSet that other entry holds what the previous frame rendered, and deferred.h limits the clear to the G-buffer, the lighting target, this frame's ray-trace target, the blended particles and the emissive target. The promise to leave history alone is therefore documented, but this test does not check it.

The gap matters because clearing the wrong index, or both indices, is an easy mistake with parity pairs. If deferredClearTargets also reset s.color[1 - p] to (0, 0, 0, 1), the test would still pass today, since it reads only the current entry. With the new checks the previous colour entry is marked (0.125, 0.5, 0.75, 0.25) before the clear, so the same mistake reads back as (0, 0, 0, 1) and fails. Likewise the previous depth entry is marked 0.75, and a stray far-plane clear would turn it into 1.0.

I extend this test instead of writing a separate one, because the frame is already begun here and the marks already surround the call under test. The history checks then also run for both values of failed, so they cover the case where the light program is unusable. I give each of the five colour textures its own red value, from 0.125 to 0.625 in steps of 0.125. That way an entry overwritten with the contents of another one is caught as well as an entry that is wiped. All the channel values are exactly representable in RGBA16F, so plain equality is safe, as it is for the existing checks.

I read each colour entry at (5, 5) and at the far corner (1919, 1079), so a clear restricted to one region near either point is noticed too. The texture name goes into the failure message, because the checks run in a loop and a bare texel mismatch would not say which pair is affected. For depth one read at (100, 100) is enough, matching the point already used for the current entry.

One side effect needs care. The fixture's resetHistory refills the colour, depth, final composite, voxel lighting and fog pairs before every test, but not the ray-trace pair. A mark left in the previous ray-trace entry could therefore reach a later test that runs in the same process and uses the same set. I put that entry back to (0, 0, 0, 1) after the checks, which is the value deferredClearTargets gives a ray-trace target. Nothing in the renderer has to change, as the new expectations follow from the contract stated in deferred.h.

@@ -284,6 +284,20 @@
     GFXAPI::txtClearColorMipI(s.normalAttribute, 0, mark);
     GFXAPI::txtClearColorMipI(s.materialTags, 0, mark);
     GFXAPI::txtClearDepthStencil(s.depth[p], 0.25f);
+    // The other entry of each pair is what the previous frame left for the temporal passes. Each
+    // gets a red value of its own, so a wiped entry and a mixed-up one both show.
+    const uint32_t previous = 1u - p;
+    GFXAPI::Texture* const history[] = {s.color[previous], s.finalComposite[previous],
+                                        s.voxelLightingTexture[previous], s.volumetricFogTexture[previous],
+                                        s.raytraceTexture[previous]};
+    const auto historyTexel = [](size_t i) {
+        return std::array<float, 4>{0.125f * float(i + 1), 0.5f, 0.75f, 0.25f};
+    };
+    for (size_t i = 0; i < std::size(history); ++i) {
+        const std::array<float, 4> texel = historyTexel(i);
+        GFXAPI::txtClearColorMipF(history[i], GFXAPI::clearColorMake(texel[0], texel[1], texel[2], texel[3]));
+    }
+    GFXAPI::txtClearDepthStencil(s.depth[previous], 0.75f);
 
     deferredClearTargets();
     // The clear leaves the destination bound; the pop then balances the push from
@@ -305,6 +319,16 @@
               0x80000000u);
     EXPECT_EQ((readRegion<uint16_t>(s.materialTags, 3, 3, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_SHORT, 4)),
               (std::vector<uint16_t>{0, 0, 0, 0}));
+
+    // The previous frame's entries are history and survive the clear.
+    for (size_t i = 0; i < std::size(history); ++i) {
+        EXPECT_EQ(rgbaAt(history[i], 5, 5), historyTexel(i)) << history[i]->name;
+        EXPECT_EQ(rgbaAt(history[i], 1919, 1079), historyTexel(i)) << history[i]->name;
+    }
+    EXPECT_EQ(depthAt(s.depth[previous], 100, 100), 0.75f);
+    // resetHistory does not refill the ray-trace pair, so the mark is taken out here and cannot
+    // reach a later test.
+    GFXAPI::txtClearColorMipF(s.raytraceTexture[previous], GFXAPI::clearColorMake(0.0f, 0.0f, 0.0f, 1.0f));
     }
 }
 
